The control item tests repeat the same reading steps by hand. The pop-up test fills one shared title buffer three times, and the last edit-text test fills its own text buffer three times, although a function that returns an item's text already exists. Two tests also unpack an edit text's selection into separate start and end checks. The last test sits in a second, needless opening of the same namespaces. Please remove this repetition so that each of these checks reads as one comparison. What the tests verify must stay at least as strict, and no toolkit behaviour changes.

The file already has a good pattern for reading an item's text: Text owns a 256-byte buffer, calls VXGetItemText and returns a std::string, so a check is a single EXPECT_EQ. Other reads do not follow it. The pop-up test declares a title buffer of 128 bytes and pairs VXGetListItem with EXPECT_STREQ three times. The edit-text test at the end declares its own 256-byte buffer and pairs VXGetItemText with EXPECT_STREQ three times, which is exactly what Text exists to avoid.

The shared buffers are more than a matter of length. Each of these tests reuses one buffer, so a read that wrote nothing would leave the previous text in place, and the next comparison would look at that leftover. The expected texts differ from one read to the next, so a wrong pass does not happen today. Still, a reader has to check that, and a later case with a repeated text would lose the protection. A function with its own buffer per call removes the carry-over between reads.

Selections have the same problem in another form. The range test and the edit-text test each declare start and end, call VXGetItemTextSelection, check that the answer is 1 and then compare the two numbers separately. That is four statements for one fact, namely which range is selected. When the range is wrong, the failure shows one end at a time instead of the whole range.

I add two small functions beside Text. ListItemText wraps VXGetListItem with a 128-byte buffer, which matches the toolkit's rule that a pop-up title fills at most 127 bytes plus the terminator. List-box rows can be longer and need 255 bytes, so the comment says that the function is for pop-ups. SelectionRange returns the range as text such as "6-11", or "none" when VXGetItemTextSelection answers anything but 1. For the item text in the last test I add nothing, because Text already fits.

A helper that runs the EXPECT_EQ calls itself would be the obvious alternative for selections. I decide against it because GoogleTest would then report the line inside the helper, and the failing case would need a SCOPED_TRACE to be found. A returned value keeps the comparison in the test, where the failure points at the right line. A std::pair would also work, but it has no natural way to say that there is no selection, and a string prints more readably. It also suits this file, which already compares texts in many places.

Take the case that selects from 8 to 3 in "hello world". At present VXGetItemTextSelection answers 1, start and end both become 3, and they are compared with gotStart 3 and gotEnd 3. With the new function the same call gives "3-3", which is compared with the got member of the case. For 6 to 999 the pair 6 and 11 becomes "6-11". In the range test the emptied field is filled with "0" and selected, so the checks for 0 and 1 become one comparison with "0-1".

The answer of 1 must not get lost on the way. The loop uses ASSERT_EQ for it today, so an answer of 0 ends the test before start and end are compared. With SelectionRange the same answer gives "none", which equals no expected range, so the check still fails. The difference is that the test then carries on to the next case, which is harmless, because the numbers are not used when the answer is not 1.

I start both numbers at -1 inside SelectionRange, where the present code starts them at 0. In the range test the expected start is 0, so a call that answered 1 without storing the start would pass that comparison today. With -1 the result would read "-1-1" and the check would fail. The cases expecting 6 and 11 or 3 and 3 already show that the call stores both ends, so this stricter start should not break a correct toolkit.

One direct call in the edit-text test deliberately stays as it is. The check on item 2 without the focus passes nullptr for both results and expects 0. That covers null result pointers as well as the answer, and SelectionRange always passes real addresses, so routing it through the function would lose that part. The same reasoning applies to any check that is about the raw results of the call and not about the range.

The namespaces are closed and reopened directly before the last test, with nothing between that needs it. An unnamed namespace reopened in the same file is the same namespace, so dropping the extra pair changes neither name lookup nor test registration, and the test keeps its name. No new test is needed. What has to hold is that each text and range keeps its expected value: "Part10", "-" and "Back" for the pop-up, " world", "hello" and "ello" for the fields, and the four selections.

@@ -18,6 +18,22 @@
     char text[256];
     VXGetItemText(window, item, text);
     return text;
+}
+
+// The title of one pop-up item. VXGetListItem is given no length either: for a pop-up it may fill
+// 127 bytes and the closing zero. Rows of a list box can be longer and do not fit here.
+std::string ListItemText(VXWindowRecordTag* window, int16_t item, int32_t index) {
+    char title[128];
+    VXGetListItem(window, item, index, title);
+    return title;
+}
+
+// The selection of an edit text as "start-end", or "none" when the call does not answer 1. Both
+// numbers start at -1, so a result that the call fails to store does not pass for a position.
+std::string SelectionRange(VXWindowRecordTag* window, int16_t item) {
+    int32_t start = -1, end = -1;
+    if (VXGetItemTextSelection(window, item, &start, &end) != 1) return "none";
+    return std::to_string(start) + "-" + std::to_string(end);
 }
 
 // The controls are numbered 1 to 5 by hand and the checks below address them by these numbers. A
@@ -137,10 +153,7 @@
     VXSetFocusItem(window, 1);
     VXSetItemText(window, 1, "");
     VXEnforceItemIntRange(window, 1, 0, 99, false);
-    int32_t start = 0, end = 0;
-    EXPECT_EQ(VXGetItemTextSelection(window, 1, &start, &end), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(SelectionRange(window, 1), "0-1");
 }
 
 // A group is a run of radio buttons with neighbouring item numbers. The label 4 and the check box
@@ -202,9 +215,7 @@
     // comparison of characters would put it at 1, straight after "Part1".
     EXPECT_EQ(VXAddSortedListItem(window, 1, "Part10"), 2);
     EXPECT_EQ(VXCountListItems(window, 1), 4);
-    char title[128];
-    VXGetListItem(window, 1, 2, title);
-    EXPECT_STREQ(title, "Part10");
+    EXPECT_EQ(ListItemText(window, 1, 2), "Part10");
     // The last argument asks for a match of upper and lower case. "zeta" has moved from index 2 to
     // 3 through the insert above.
     EXPECT_EQ(VXFindListItem(window, 1, "ZETA", false), 3);
@@ -212,12 +223,10 @@
     // A separator keeps the item's reference; made an item again it keeps it too.
     VXSetListItemReference(window, 1, 1, 77);
     VXSetListItem(window, 1, 1, "-");
-    VXGetListItem(window, 1, 1, title);
-    EXPECT_STREQ(title, "-");
+    EXPECT_EQ(ListItemText(window, 1, 1), "-");
     EXPECT_EQ(VXGetListItemReference(window, 1, 1), 77);
     VXSetListItem(window, 1, 1, "Back");
-    VXGetListItem(window, 1, 1, title);
-    EXPECT_STREQ(title, "Back");
+    EXPECT_EQ(ListItemText(window, 1, 1), "Back");
     EXPECT_EQ(VXGetListItemReference(window, 1, 1), 77);
     VXSetListItemMarkCode(window, 1, 0, 4);
     EXPECT_EQ(VXGetListItemMarkCode(window, 1, 0), 4);
@@ -347,28 +356,19 @@
     EXPECT_EQ(VXCountControls(window), 1);
 }
 
-}  // namespace
-}  // namespace plexa::test
-
-namespace plexa::test {
-namespace {
-
 TEST_F(ControlItems, SelectionAndClipboardCommandsOfEditTexts) {
     Make(kVXEditText, {10, 10, 30, 200}, "hello world", 1);
     Make(kVXEditText, {40, 10, 60, 200}, "", 2);
     struct Case {
         int32_t start, end;
-        int32_t gotStart, gotEnd;
+        const char* got;
     };
     // An end past the text stops at its length, so 6 to 999 becomes 6 to 11 in the 11 characters
     // of "hello world". When the end lies before the start, the selection is empty and stands at
     // the end given: 8 to 3 becomes 3 to 3.
-    for (const Case& c : {Case{0, 5, 0, 5}, Case{6, 999, 6, 11}, Case{8, 3, 3, 3}}) {
+    for (const Case& c : {Case{0, 5, "0-5"}, Case{6, 999, "6-11"}, Case{8, 3, "3-3"}}) {
         VXSelectItemText(window, 1, c.start, c.end);
-        int32_t start = 0, end = 0;
-        ASSERT_EQ(VXGetItemTextSelection(window, 1, &start, &end), 1);
-        EXPECT_EQ(start, c.gotStart);
-        EXPECT_EQ(end, c.gotEnd);
+        EXPECT_EQ(SelectionRange(window, 1), c.got);
     }
     EXPECT_EQ(VXGetItemTextSelection(window, 2, nullptr, nullptr), 0);  // no focus
     // Nothing selected: cut, copy and clear are not sent.
@@ -379,18 +379,14 @@
     // item 2 below finds it. The order of these steps therefore matters.
     EXPECT_TRUE(VXEditControlClipCommand(window, 1, 302));
     EXPECT_GT(VXTECountScrapCharacters(), 0);
-    char text[256];
-    VXGetItemText(window, 1, text);
-    EXPECT_STREQ(text, " world");
+    EXPECT_EQ(Text(window, 1), " world");
     VXSelectItemText(window, 2, 0, 0);
     EXPECT_TRUE(VXEditControlClipCommand(window, 2, 304));
-    VXGetItemText(window, 2, text);
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(Text(window, 2), "hello");
     // Just the "h" is selected, so the command has to remove the selection and not the whole text.
     VXSelectItemText(window, 2, 0, 1);
     EXPECT_TRUE(VXEditControlClipCommand(window, 2, 305));
-    VXGetItemText(window, 2, text);
-    EXPECT_STREQ(text, "ello");
+    EXPECT_EQ(Text(window, 2), "ello");
 }
 
 }  // namespace
